The noSendGA test creates its marker file and removes it only at the end, so a failed check in between leaves sending switched off for the tests that follow. sendEventByNameSendsNothing then passes whatever SendEventByName does, because silence is all it looks for. The marker test also judges the plain and the tagged form by one shared count, and the unknown-id test stops at the first bad id and hides the rest. Each of these cases should give its own verdict, unaffected by an earlier failure, and expected silence should count only while sending is known to work.

The problem starts in noSendGaIsCheckedOnEveryCall. It writes app/noSendGA into the temporary installation, sends two events, compares the recorded count with 1, and only then removes the file. A failed QCOMPARE in QtTest returns from the test function at once, so when that comparison fails, the QFile::remove below it is never reached. The marker then stays in place for whatever runs next.

What runs next is sendEventByNameSendsNothing, which is declared directly after it. That test calls SendEventByName and verifies that the recorder is empty. With the marker still there, an empty recorder says nothing about SendEventByName, because the marker is meant to silence every event. The test would stay green even if SendEventByName had started to send.

A concrete case shows the effect. Suppose a regression makes the tagged form ignore the marker while the plain form still obeys it. Under the present lines, the first SendEvent(8, "Register") is recorded, the second one is held back, and SendEvent(6, "Drag", "mp3") slips through. The count is 2 where 1 is expected, the function returns, and the marker survives. If SendEventByName also began to send the plain form, the marker would swallow that event, and the second defect would go unreported.

The marker test has a weakness of its own. It sends a plain and a tagged event while the marker exists and then makes a single count comparison, so a count of 2 does not say which form leaked. Before the marker is written, only the plain form is shown to work. The silence of the tagged form therefore rests on an assumption that this function never checks.

unknownIdSendsDashAndLabel has the same flaw in a milder form. It loops over -1, 13 and 1000 inside one function, and it has to clear the recorder by hand because init() does not run between passes. If the text for -1 is wrong, the function returns in the first pass, and nothing is learned about 13 or 1000. The two sides of the table are different boundaries, so a maintainer wants to see both results.

For the leftover marker, I want the removal to happen in a place that a failed check cannot skip. QtTest offers a cleanup() slot for this: it runs after each test function and each data row, also when a check has failed. There I remove app/noSendGA if it exists, and I verify that the removal succeeds. When the marker test reaches its own removal, cleanup() simply finds nothing to do.

I consider a scope guard inside the marker test instead. It would cover the early return, but only in that one function, and it would get in the way of the deliberate removal halfway through the test. Removing the file in init() would also protect the next test, but a removal that fails would then be blamed on a test that never touched the marker. With cleanup(), the failure lands on the row that left the file behind.

init() still gets a check: it verifies that the marker is absent. If cleanup() cannot delete the file, the following test fails openly instead of running with sending switched off. I place this check after the clearing of m_recorder.calls, so the recorder is emptied in any case. The path is now needed in several functions, and a misspelling in one of them would make a guard useless without any sign of it. I therefore keep the path in one small helper in the anonymous namespace.

The marker test becomes data-driven, with one row for each form. The plain row uses id 8 with the label Register and expects Success-Register. The tagged row uses id 6 with Drag and mp3 and expects ea=Upload_File-el=Drag-cd2=mp3. Each row first sends its own event and checks count, kind and text, so the form is proven to work before its silence is given any meaning.

While the marker exists, each row sends its event twice and compares the count after each send. The present test also sends two events in that phase, and I do not want to lose the check that a second event is held back as well. After the removal, the existing check with id 9 and the label Upload stays: the count must be 2 and the last text must be Fail-Upload. That also shows that the held-back events are not delivered late. The row's own event then goes out once more, which brings the count to 3 and shows that this particular form has come back.

Taking the regression from above again, the plain row now passes. The tagged row records one event, writes the marker, and fails at the first comparison with a count of 2 instead of 1. The row name states which form leaked. cleanup() then deletes the marker, init() confirms that it is gone, and sendEventByNameSendsNothing runs with sending switched on, so an event sent by SendEventByName would be recorded and the test would fail as it should.

In sendEventByNameSendsNothing I keep the isEmpty check exactly as it is and add a counterpart after it. An event with id 8 and the label x must arrive as one Send with the text Success-x. This matters even with the marker handled, because any other cause that stops all sending would make the silence just as worthless. The order is deliberate: the emptiness check comes first, so its strength does not change.

For the unknown ids I turn the three loop values into three rows named after their position relative to the table. The manual clear and its explanation go away, since init() runs before each row. The expectations are unchanged: one Send with the text -label for each id. If -1 sends a wrong text, that row fails while the rows for 13 and 1000 still run and report. I do not add a tagged case with an unknown id, because no existing check settles what that text should be.

None of this asks anything new of the manager. Its header already says that the file is looked for on every event and that SendEventByName sends nothing, and the expected texts in the marker rows are ones the tests already rely on. The behaviour worth confirming by hand is the failure path: with a deliberately wrong expectation placed after the marker is written, the later tests should still run with sending on and give their own results.

@@ -43,6 +43,13 @@
     QList<STCall> calls;
 };
 
+// The file that turns sending off for as long as it exists, as a path below the temporary root.
+// Kept in one place: a misspelt copy would make a check for it pass without meaning anything.
+QString noSendGaMarker()
+{
+    return QStringLiteral("app/noSendGA");
+}
+
 } // namespace
 
 class TestDataBuriedPoint : public QObject
@@ -52,14 +59,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void initialisesTheClientOnce();
     void sendsEveryEventOfTheTable_data();
     void sendsEveryEventOfTheTable();
+    void unknownIdSendsDashAndLabel_data();
     void unknownIdSendsDashAndLabel();
     void extraChoosesTheTaggedForm_data();
     void extraChoosesTheTaggedForm();
+    void noSendGaIsCheckedOnEveryCall_data();
     void noSendGaIsCheckedOnEveryCall();
     void sendEventByNameSendsNothing();
 
@@ -86,6 +96,17 @@
     // QtTest runs this before each test function and each data row, so a count of 1 means one call
     // from that row alone.
     m_recorder.calls.clear();
+    // With the marker left over from an earlier test nothing would be sent, and a test that
+    // expects silence would pass for the wrong reason.
+    QVERIFY(!m_pApp->exists(noSendGaMarker()));
+}
+
+void TestDataBuriedPoint::cleanup()
+{
+    // QtTest runs this after each test function and each data row, also when a check failed and
+    // the function returned before it could remove the marker itself.
+    if (m_pApp->exists(noSendGaMarker()))
+        QVERIFY(QFile::remove(m_pApp->path(noSendGaMarker())));
 }
 
 void TestDataBuriedPoint::cleanupTestCase()
@@ -140,18 +161,23 @@
     QCOMPARE(m_recorder.calls.first().texts, QList<QString>{name + QStringLiteral("-Register")});
 }
 
+void TestDataBuriedPoint::unknownIdSendsDashAndLabel_data()
+{
+    QTest::addColumn<int>("id");
+    // The table covers 0 to 12, so -1 and 13 are the nearest ids outside it on either side. Each
+    // id is a row of its own, so a failure of one does not hide the others.
+    QTest::newRow("just below the table") << -1;
+    QTest::newRow("just above the table") << 13;
+    QTest::newRow("far above the table") << 1000;
+}
+
 void TestDataBuriedPoint::unknownIdSendsDashAndLabel()
 {
-    // The table covers 0 to 12, so -1 and 13 are the nearest ids outside it on either side.
-    for (int id : {-1, 13, 1000}) {
-        // init() does not run between passes of this loop; without clearing here the second pass
-        // would count 2 calls.
-        m_recorder.calls.clear();
-        CDataBuriedPointManager::GetInstance()->SendEvent(id, QStringLiteral("label"), QString());
-        QCOMPARE(m_recorder.calls.size(), 1);
-        QCOMPARE(m_recorder.calls.first().kind, QStringLiteral("Send"));
-        QCOMPARE(m_recorder.calls.first().texts, QList<QString>{QStringLiteral("-label")});
-    }
+    QFETCH(int, id);
+    CDataBuriedPointManager::GetInstance()->SendEvent(id, QStringLiteral("label"), QString());
+    QCOMPARE(m_recorder.calls.size(), 1);
+    QCOMPARE(m_recorder.calls.first().kind, QStringLiteral("Send"));
+    QCOMPARE(m_recorder.calls.first().texts, QList<QString>{QStringLiteral("-label")});
 }
 
 void TestDataBuriedPoint::extraChoosesTheTaggedForm_data()
@@ -184,29 +210,58 @@
     QCOMPARE(m_recorder.calls.first().texts, QList<QString>{text});
 }
 
+void TestDataBuriedPoint::noSendGaIsCheckedOnEveryCall_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // One row for each way of sending, so a failure names the form that got past the marker.
+    QTest::newRow("plain form") << 8 << "Register" << QString() << "Send"
+                                << "Success-Register";
+    QTest::newRow("tagged form") << 6 << "Drag"
+                                 << "mp3"
+                                 << "SendTag"
+                                 << "ea=Upload_File-el=Drag-cd2=mp3";
+}
+
 void TestDataBuriedPoint::noSendGaIsCheckedOnEveryCall()
 {
+    QFETCH(int, id);
+    QFETCH(QString, label);
+    QFETCH(QString, extra);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
     CDataBuriedPointManager* manager = CDataBuriedPointManager::GetInstance();
-    manager->SendEvent(8, QStringLiteral("Register"), QString());
-    // Shows that sending works before the marker exists; otherwise an unchanged count further down
-    // would prove nothing.
-    QCOMPARE(m_recorder.calls.size(), 1);
-
-    // The marker appears while the program runs: nothing reaches the client, either form.
-    QVERIFY(m_pApp->writeFile(QStringLiteral("app/noSendGA"), QByteArray()));
-    manager->SendEvent(8, QStringLiteral("Register"), QString());
-    // The extra picks the tagged form, so both ways of sending are tried while the marker is
-    // there.
-    manager->SendEvent(6, QStringLiteral("Drag"), QStringLiteral("mp3"));
+    manager->SendEvent(id, label, extra);
+    // Shows that this form is sent before the marker exists; otherwise an unchanged count further
+    // down would prove nothing.
+    QCOMPARE(m_recorder.calls.size(), 1);
+    QCOMPARE(m_recorder.calls.first().kind, kind);
+    QCOMPARE(m_recorder.calls.first().texts, QList<QString>{text});
+
+    // The marker appears while the program runs: nothing reaches the client. Should a check fail
+    // from here on, cleanup() removes the marker.
+    QVERIFY(m_pApp->writeFile(noSendGaMarker(), QByteArray()));
+    manager->SendEvent(id, label, extra);
+    QCOMPARE(m_recorder.calls.size(), 1);
+    // Not only the first event after the marker appeared is held back.
+    manager->SendEvent(id, label, extra);
     QCOMPARE(m_recorder.calls.size(), 1);
 
     // And sending comes back with the next event once it is gone.
-    QVERIFY(QFile::remove(m_pApp->path(QStringLiteral("app/noSendGA"))));
+    QVERIFY(QFile::remove(m_pApp->path(noSendGaMarker())));
     // Uses another id and label than before, so the last recorded text can only come from this
-    // event.
+    // event and not from one that was held back.
     manager->SendEvent(9, QStringLiteral("Upload"), QString());
     QCOMPARE(m_recorder.calls.size(), 2);
     QCOMPARE(m_recorder.calls.last().texts, QList<QString>{QStringLiteral("Fail-Upload")});
+    // The form of this row is back as well.
+    manager->SendEvent(id, label, extra);
+    QCOMPARE(m_recorder.calls.size(), 3);
+    QCOMPARE(m_recorder.calls.last().kind, kind);
+    QCOMPARE(m_recorder.calls.last().texts, QList<QString>{text});
 }
 
 void TestDataBuriedPoint::sendEventByNameSendsNothing()
@@ -214,6 +269,12 @@
     // "Success" is a name from the table, so the silence is not due to an unknown name.
     CDataBuriedPointManager::GetInstance()->SendEventByName(QStringLiteral("Success"), QStringLiteral("x"));
     QVERIFY(m_recorder.calls.isEmpty());
+    // The same event sent by id does arrive, so sending is on and the silence above is that of
+    // SendEventByName itself.
+    CDataBuriedPointManager::GetInstance()->SendEvent(8, QStringLiteral("x"), QString());
+    QCOMPARE(m_recorder.calls.size(), 1);
+    QCOMPARE(m_recorder.calls.first().kind, QStringLiteral("Send"));
+    QCOMPARE(m_recorder.calls.first().texts, QList<QString>{QStringLiteral("Success-x")});
 }
 
 // The guiless main creates the QCoreApplication on which initTestCase sets its property.
